The input and output meters on the main panel have a slot and dark segments but no scale, so the panel gives no reference for a level. Please add small graduation marks beside both meters at regular intervals, with the points where the segments turn amber and red standing out in those colours. The marks should sit on the outer side of each meter, away from the big knob, so levels can be judged at a glance.

`paintMeterSlot` draws a recessed slot around the bar centre and then places dark segments inside it. Nothing is drawn beside the slot, so a lit segment in the middle of the bar has no fixed point to be compared with. The colour zones come from `MeterArtwork::segmentColour`, but a dark segment only hints at its zone, and the start of amber or red is hard to find before the level reaches it.

I add `paintMeterScale`, which looks at each boundary between two neighbouring segments. If the colour of segment `i` differs from that of segment `i - 1`, it draws a 7-pixel mark in the new colour. Otherwise it draws a 4-pixel dim mark when `i` is a multiple of four. Comparing colours is better than writing the two threshold indices here, because the marks then follow `segmentColour` if the zones ever move. It relies on the colours being flat within a zone, which the three meter colours in the palette suggest and which should be checked in the meter painter. I leave out decibel numbers, because nothing in this code says which level a segment stands for.

The marks need a side. The big-knob group lies between the two meters, so the input meter takes its marks on the left and the output meter on the right, and a `direction` of -1 or 1 expresses that. The scale must start from the slot's edge, which the present code writes as 8.5 and 17.0 inside the rectangle. I move that measure into `meterSlotHalfWidth`, so the slot and its scale cannot drift apart. The slot keeps its size, since twice 8.5 is 17.

For the input meter the bar centre is at x = 57.5 on the panel, so the slot's left edge is at 49. Today nothing from the meter's slot is drawn to the left of that edge. At boundary 4, segment 4 ends at y = 291 in the frame and segment 3 starts at 294. The middle of that gap, moved down by the meter's origin of 128, is 420.5, so the mark is a rectangle one pixel high from y = 420. It runs from x = 42 to 46, or from 39 if a zone starts there. For the output meter the slot's right edge is at 550, and the same mark runs from 553 to 557. These are whole pixels, so the marks stay crisp.

A boundary that is both a multiple of four and a zone start gets just the coloured mark. The loop starts at 1, because segment 0 has no lower neighbour. The meter strip is placed over this area and is probably transparent outside its bar, which still has to be checked. A test could render the background and compare pixels at x = 44 and x = 555 on row 420 with the row above. It could also check that a coloured mark appears wherever `segmentColour` changes.

@@ -94,10 +94,34 @@
     ArtworkDrawing::knobShadow (g, c, Geo::bigKnobDisc);
 }
 
+constexpr float meterSlotHalfWidth = 8.5f;
+
+// The scale beside a meter's slot, on its left (direction -1) or right (direction 1):
+// a short dim mark at every fourth segment, and a longer mark in the new colour
+// wherever the segments change colour.
+void paintMeterScale (juce::Graphics& g, Pt meterOrigin, float direction)
+{
+    const float nearEnd = meterOrigin.x + Geo::meterBarCentre + direction * (meterSlotHalfWidth + 3.0f);
+
+    for (int i = 1; i < Geo::meterSegments; ++i)
+    {
+        const auto colour = MeterArtwork::segmentColour (i);
+        const bool zoneStart = colour != MeterArtwork::segmentColour (i - 1);
+        if (! zoneStart && i % 4 != 0)
+            continue;
+
+        // Each mark is level with the middle of the gap below segment i.
+        const float gapCentre = (Geo::meterSegment (i).getBottom() + Geo::meterSegment (i - 1).getY()) * 0.5f;
+        const float length = zoneStart ? 7.0f : 4.0f;
+        g.setColour (zoneStart ? colour.withAlpha (0.6f) : ArtworkPalette::textDim.withAlpha (0.6f));
+        g.fillRect (direction < 0.0f ? nearEnd - length : nearEnd, meterOrigin.y + gapCentre - 0.5f, length, 1.0f);
+    }
+}
+
 void paintMeterSlot (juce::Graphics& g, Pt meterOrigin, const juce::String& label)
 {
     const float x = meterOrigin.x + Geo::meterBarCentre;
-    const juce::Rectangle<float> slot (x - 8.5f, meterOrigin.y + Geo::meterTop - 5.0f, 17.0f,
+    const juce::Rectangle<float> slot (x - meterSlotHalfWidth, meterOrigin.y + Geo::meterTop - 5.0f, meterSlotHalfWidth * 2.0f,
                                        Geo::meterBottom - Geo::meterTop + 9.0f);
     ArtworkDrawing::recessedRect (g, slot, 4.0f, ArtworkPalette::recess);
     for (int i = 0; i < Geo::meterSegments; ++i)
@@ -166,6 +190,11 @@
     paintBigKnobWell (g);
     paintMeterSlot (g, Geo::inputMeterOrigin, "IN");
     paintMeterSlot (g, Geo::outputMeterOrigin, "OUT");
+
+    // The scales go on the outer sides, away from the big-knob group.
+    paintMeterScale (g, Geo::inputMeterOrigin, -1.0f);
+    paintMeterScale (g, Geo::outputMeterOrigin, 1.0f);
+
     socket (g, Geo::inputKnob.getCentre(), 19.0f);
     socket (g, Geo::outputKnob.getCentre(), 19.0f);
     paintTopBar (g);
